When a screen reports an empty available area, placing a window beside the caret's line goes wrong. `besideLine` hands that area on to `fitOnto`, whose size limits then contradict each other, so the window can come back with no size at all. `fitOntoScreen` already copes with an empty area, but `fitOnto` itself does not.

With an empty area, `fitOnto` should leave the wanted rectangle as it is, within the same number limits that `fitOntoScreen` applies today, and `besideLine` should put a covering window just below the line. Results for areas that are not empty must stay the same.

`fitOnto` starts by clamping the wanted width to the range from 1 to `available.width()`, and the height in the same way. Its comment explains that this keeps the later position clamps in order, because the far edge minus the size can then never fall below the near edge. That argument quietly assumes an area at least one pixel wide and one pixel high. If the area is empty, the upper bound of at least one size clamp is 0 or less while the lower bound is still 1.

`std::clamp` requires that its upper bound is not below its lower bound, and the behaviour is undefined otherwise. In practice a plain implementation probably returns the upper bound, so the width or height becomes 0. A standard library with its assertions switched on may stop the program instead. Neither is acceptable for a function whose whole purpose is to turn any numbers into a usable window.

The file already knows that an empty area can occur. `fitOntoScreen` tests for a missing screen or an empty `availableGeometry()`, and in both cases it returns a rectangle whose position is held within half of int's range and whose size is held within 1 to 32767. The protection therefore sits in one caller of `fitOnto` and not in `fitOnto` itself. `besideLine` ends in a direct call to `fitOnto` and has no such test. The find windows in the workbench pass a screen's `availableGeometry()` straight to `besideLine`, so an empty area from the screen would reach the clamps that way.

A concrete case shows the result. Take a window at 100,450 of size 400x300, a line at 0,500 of size 800x20, and an area of 0,0 with size 0x0. In `besideLine`, `under` is 528 and `over` is 192. The area's `bottom()` is -1, so the test compares 528 + 300 = 828 with 0 and decides that there is no room below. Since 192 is not less than the area's top of 0, the window goes above the line. `fitOnto` then clamps 400 and 300 between 1 and 0, and with the plain implementation both become 0. The caller gets a window without any size.

The right place for the decision is `fitOnto`, because that is where the bounds contradict each other. I could instead repeat the `isEmpty()` test in `besideLine` and return early, but any other direct caller of `fitOnto` would still meet the broken clamp. I could also raise the upper bound to at least 1, which would make the clamp legal. That would squeeze the window down to a single pixel, however, which is no more usable than a size of 0.

So `fitOnto` will test `available.isEmpty()` before anything else and return the bounded rectangle that `fitOntoScreen` builds today. I will move that calculation into a small helper, `keptWithinInt`, in an anonymous namespace, with the same limits: `INT_MIN / 2` to `INT_MAX / 2` for the position and 1 to 32767 for the size. `QRect::isEmpty()` is true when either dimension is missing, so an area of 0x1080 is covered as well as one of 0x0. Nothing new has to be declared for other files.

Once `fitOnto` handles the empty area, `fitOntoScreen` no longer needs its own branch. It can pass the screen's available geometry, or a default `QRect()` when there is no screen, and a default `QRect` is empty. Without a screen, a wanted left of 3000000000 gives `INT_MAX / 2`, which is 1073741823, both today and afterwards. The choice of screen does not change: the one found from the centre comes first, and the primary screen is the substitute.

`besideLine` needs one more correction of its own. Even with a safe `fitOnto`, its test for room below would still compare against the bottom of an area that has no rows. In the example above, that test alone sends the window to row 192, on the grounds that it would stick out of an area that does not exist. I will make the test apply only when the area is not empty, so `top` keeps its starting value `under`. That is the side `besideLine` prefers anyway when nothing limits it.

With both parts in place, the example gives 100,528 with size 400x300. The window starts 9 rows below the line's last row, 519, and keeps its left edge and its size. For an area that is not empty, the extra condition is always true and the early return in `fitOnto` is never taken, so the arithmetic there is the same as now. With an area of 0,0 1920x1080, a wanted left of 1800 and a width of 400 still give a left of 1520.

The number limits also apply to `besideLine` when the area is empty. A window larger than 32767 in either direction would be cut to that size, just as `fitOntoScreen` does without a screen. I think sharing one rule is better than letting `besideLine` return unlimited numbers, and no real window should come near the limit. The comments on `fitOnto` and at the end of `besideLine` have to mention the empty case, since they currently describe only how a window relates to an area that exists.

The helper relies on `INT_MIN` and `INT_MAX`, which the file already uses. Their header is `<climits>`, and it is not among the includes at the top, so the macros probably arrive through some other header. As the helper's limits depend on them, I will include `<climits>` directly.

A test should pin down `fitOnto` with an area of 0x0 and with an area that is empty in one direction only, expecting an ordinary rectangle to come back unchanged. It should also check that a width of 0 becomes 1 and that a far-off position stops at half of int's range. For `besideLine`, the example above should give 100,528 400x300, and a window clear of the line should stay where it is with the same empty area. The existing cases with areas that are not empty should pass without any change to their expected values.

@@ -4,6 +4,7 @@
 #include "settingsfile.h"
 
 #include <algorithm>
+#include <climits>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,11 +12,33 @@
 
 namespace Vinduesplads {
 
-// Width and height are clamped to 1 through the available size first, so the upper bound of each
-// position clamp (far edge minus size) is never below its lower bound. Example: available 0,0
-// 1920x1080 and wanted left 1800, width 400 give w 400 and x clamped to 1920 - 400 = 1520.
+namespace {
+
+// The rectangle for an empty available area, where there is nothing to fit onto. The position is
+// kept within half of int's range and the size within 1 to 32767, so the right and bottom edges
+// still fit an int. Any ordinary window lies well within these limits and comes back unchanged.
+QRect keptWithinInt(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const qint64 x = std::clamp<qint64>(left, INT_MIN / 2, INT_MAX / 2);
+    const qint64 y = std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2);
+    const qint64 w = std::clamp<qint64>(width, 1, 32767);
+    const qint64 h = std::clamp<qint64>(height, 1, 32767);
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+} // namespace
+
+// An area without width or without height cannot hold even a window of one pixel. The rectangle is
+// then not fitted at all, only kept within int's range.
+// Otherwise width and height are clamped to 1 through the available size first, so the upper bound
+// of each position clamp (far edge minus size) is never below its lower bound. Example: available
+// 0,0 1920x1080 and wanted left 1800, width 400 give w 400 and x clamped to 1920 - 400 = 1520.
 QRect fitOnto(qint64 left, qint64 top, qint64 width, qint64 height, const QRect& available)
 {
+    // This must come before the clamps: std::clamp is undefined when its upper bound is below its
+    // lower bound, and an empty area would give a size an upper bound below 1.
+    if (available.isEmpty())
+        return keptWithinInt(left, top, width, height);
     // 64-bit arithmetic: the numbers come from a file and may be near the ends of int.
     const qint64 w = std::clamp<qint64>(width, 1, available.width());
     const qint64 h = std::clamp<qint64>(height, 1, available.height());
@@ -36,14 +59,10 @@
     QScreen* screen = QGuiApplication::screenAt(centre);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen, or an empty available area, there is nothing to fit onto. The position is
-    // then kept within half of int's range and the size within 1 to 32767, so the right and bottom
-    // edges still fit an int.
-    if (!screen || screen->availableGeometry().isEmpty())
-        return QRect(int(std::clamp<qint64>(left, INT_MIN / 2, INT_MAX / 2)),
-            int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)),
-            int(std::clamp<qint64>(width, 1, 32767)), int(std::clamp<qint64>(height, 1, 32767)));
-    return fitOnto(left, top, width, height, screen->availableGeometry());
+    // No screen counts as an empty area: there is nothing to fit onto, and fitOnto then only keeps
+    // the numbers within int's range.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return fitOnto(left, top, width, height, available);
 }
 
 QRect fitOntoScreen(const QRect& wanted)
@@ -87,9 +106,10 @@
     const int under = line.bottom() + 1 + kLuft;
     const int over = line.top() - kLuft - window.height();
     int top = under;
-    // available.bottom() + 1 is the first row outside the area, so this asks whether the window
-    // placed below would stick out.
-    if (under + window.height() > available.bottom() + 1) {
+    // An empty area has no edge to stick out over, so the window then simply goes below the line.
+    // Otherwise available.bottom() + 1 is the first row outside the area, and this asks whether
+    // the window placed below would stick out.
+    if (!available.isEmpty() && under + window.height() > available.bottom() + 1) {
         // No room below: above when it fits, else the side with more room.
         const bool overPasser = over >= available.top();
         // Room above versus room below the line. When neither side fits, the larger side is taken,
@@ -99,7 +119,7 @@
     }
     const QRect moved(window.left(), top, window.width(), window.height());
     // The left edge is kept as it was; fitOnto only moves or shrinks the window where it leaves
-    // the area.
+    // the area. With an empty area it keeps the place found here, within int's range.
     return fitOnto(moved.left(), moved.top(), moved.width(), moved.height(), available);
 }
 
